The clone, tile and section tests leave gaps where a wrong result would still pass. The full-size tiling check uses only a square tile, so swapped tile sides go unnoticed. The section test takes one part of one stored frame, never compares its height, and leaks the bitmap if its import fails. Please cover tiling with a non-square tile at sizes below, at and above the tile, sections at the frame's edges and of a bitmap outside the store, and cloning into a slot of equal size. Also check that refused clones leave the source frame intact.

These tests check pixel-exact results, so their value depends on which wrong results they would catch. Reading them with that in mind, I find several places where a plausible mistake passes. The gaps are in the inputs and in one missing comparison, not in the refusal codes, so I leave the existing refusal tables as they are.

The first gap is in the section test. It cuts a 4x3 part at (3, 2) from an 8x6 frame, asserts `got.width` and then compares three rows of four pixels. It never looks at `got.height`. If the section came back as 4x6 with the right first three rows, each present comparison would hold. If it came back as 4x2, the loop would read row 2 past the end of the pixel vector instead of failing cleanly. The height has to be asserted before any pixel is read.

The second gap is the choice of rectangle. A part from the middle of the frame says little about the last column or the last row, which is where an off-by-one in the copy would show. I therefore take five rectangles: the present one, the whole 8x6 frame, the last column, the last row and the single pixel at (7, 5). By the formula of `Gradient`, that pixel is 0x715226, and no other pixel of the frame has that value, so a shift by one column or row cannot go unnoticed.

The test's name speaks of any bitmap, yet its only successful call passes the handle of a stored frame. The simplest bitmap outside the store that I can get is the result of a previous section call. Cutting 2x2 at (1, 1) from the 4x3 part taken at (3, 2) must give the 2x2 area at (4, 3) of the original frame, whose first pixel is 0x41320F. This also shows that the two offsets add up. A hand-made 32-bit DIB would be another candidate, but it would bring pixel format conversion into a test about position.

Ownership in that test also needs care. The returned `HBITMAP` is deleted by a plain `DeleteObject` call after an `ASSERT_EQ` on the import. When that assertion fails, the function returns before the delete, and the fixture's check on live GDI handles then reports a leak on top of the real failure. `OwnedObject` from `base/gdi_scope.h` deletes the handle on every path, so a failed assertion produces only its own message.

For tiling, the 25x25 check uses a 10x10 tile. Because both sides are equal, code that stepped horizontally by the tile's height and vertically by its width would give the same picture. The other success case puts a 4x3 tile into a 3x2 target, which never reaches a second tile, so it cannot catch the swap either. A 7x4 tile can: in an 8x5 target, pixel (4, 0) must be 0x410203, while a swapped step would start a new tile there and give 0x010203.

With that tile I choose target sizes around each boundary: 1x1, exactly one tile, one pixel more in both directions, exactly two tiles each way, and two targets that repeat along one side while cutting the tile short along the other. In the 8x5 case, pixel (7, 4) must be the tile's own (0, 0), which is 0x010203. The source picture is compared again afterwards, since tiling should only read it.

Three of these checks ask the same question with different offsets, so I want one helper instead of three double loops. `ExpectWindow` asserts the size first and then compares each pixel with the source repeated in both directions, starting at a given offset. Tiling is the case with offset (0, 0), and a section is the case where the window lies inside the source and never wraps. The other option is to build an expected `Picture` and use its equality operator. However, the fixture prints at most 64 pixels of a mismatch, and a 25x25 picture has 625, so the helper keeps the coordinates in the failure message as the present tiling loop does.

A shared helper could hide a mistake in its own rule. The 3x2 tiling case guards against that because its six expected pixels are written out literally, so I leave it untouched. I keep the (23, 7) example in the 25x25 test as well, because it explains the rule better than the helper's signature does.

To read a section back, I import it into a fresh `StoreProbe` instead of a slot of the store under test. Each rectangle then starts from an empty store, and no frame left by an earlier case can stand in for a failed import. If the import does fail, the helper returns an empty picture, and the width comparison reports it. The five sections have different sizes, so this also keeps the test from depending on how a slot reacts when its frame size changes.

For cloning, the present coverage is strongest when the target slot has another size and is emptied. The opposite case matters too: a slot of equal size should lose only the frame at the named index. I put two solid 5x4 frames into `BT_ALPHA`, clone over one of them and also clone to index 511, the highest index a store accepts and the neighbour of the refused 512. Three frames must remain, with the untouched one still solid. Overwriting the source frame afterwards must not change the clone, which is a stronger proof of an independent copy than comparing handles.

The clone refusals check that `BT_ALPHA` stays empty but say nothing about the frame in `BT_IMAGE`, which is the source in most cases and its own target in the first. I expect it to survive unchanged, with no second frame beside it, because the case that names `BT_IMAGE` index 1 as target is refused as well. All these expectations follow from the store's documented rules and from checks that already exist. I leave out a section that reaches beyond its bitmap and the delay of a cloned frame, because what they should give still has to be checked.

@@ -8,7 +8,26 @@
 
 using U = CNBitmapUtil;
 
-class CloneTileTest : public TransformTest {};
+class CloneTileTest : public TransformTest {
+ protected:
+  // Checks that got is the width x height window at (left, top) of the source repeated in both
+  // directions. A window that lies inside the source never wraps, so it checks a cut part too.
+  static void ExpectWindow(const Picture& got, const Picture& source, int left, int top, int width, int height) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(got.at(x, y), source.at((left + x) % source.width, (top + y) % source.height)) << x << "," << y;
+  }
+
+  // The pixels of a bitmap outside the store, read through a fresh store; an empty picture when
+  // the import fails.
+  static Picture PixelsOf(HBITMAP bitmap) {
+    StoreProbe reader;
+    if (reader.CreateBitmapFromHandle(bitmap, U::BT_IMAGE, 0) != 1) return {};
+    return reader.Get(U::BT_IMAGE, 0);
+  }
+};
 
 // Cloning a 5x4 frame into BT_ALPHA_RESIZED index 7 must leave exactly one bitmap there: the two
 // 2x2 frames at indexes 0 and 1 are dropped because their size differs from the source.
@@ -30,6 +49,22 @@
   EXPECT_EQ(store().Clone(U::BT_IMAGE, 3, U::BT_IMAGE, 4), 1) << "another index of the same slot";
   EXPECT_EQ(store().Get(U::BT_IMAGE, 4), source);
   EXPECT_EQ(store().Get(U::BT_IMAGE, 3), source);
+}
+
+// The target slot already has the source's size, so only the frames at the named indexes change.
+TEST_F(CloneTileTest, CloneIntoASlotOfTheSameSizeKeepsItsOtherFrames) {
+  const Picture source = Gradient(5, 4), other = Solid(5, 4, 9);
+  ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, source));
+  ASSERT_TRUE(store().Put(U::BT_ALPHA, 0, other));
+  ASSERT_TRUE(store().Put(U::BT_ALPHA, 2, other));
+  EXPECT_EQ(store().Clone(U::BT_IMAGE, 0, U::BT_ALPHA, 2), 1) << "over an existing frame";
+  EXPECT_EQ(store().Clone(U::BT_IMAGE, 0, U::BT_ALPHA, 511), 1) << "the highest index";
+  EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_ALPHA), 3);
+  EXPECT_EQ(store().Get(U::BT_ALPHA, 0), other);
+  EXPECT_EQ(store().Get(U::BT_ALPHA, 511), source);
+  // Overwriting the source afterwards must not reach the clone.
+  ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, Solid(5, 4, 7)));
+  EXPECT_EQ(store().Get(U::BT_ALPHA, 2), source);
 }
 
 TEST_F(CloneTileTest, CloneRefusals) {
@@ -54,6 +89,9 @@
   // No refused call may leave a frame behind in BT_ALPHA, not even the cases that name it as the
   // target.
   EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_ALPHA), 0);
+  // The source frame survives as well, including the case that named it as its own target.
+  EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_IMAGE), 1);
+  EXPECT_EQ(store().Get(U::BT_IMAGE, 0), Gradient(3, 3));
 }
 
 TEST_F(CloneTileTest, TilesStartAtEveryMultipleOfTheTileSize) {
@@ -65,13 +103,9 @@
   ASSERT_TRUE(store().Put(U::BT_BLENDED, 0, Solid(3, 3, 5)));
   // The result goes to BT_BLENDED at the source's index 2.
   ASSERT_EQ(store().CreateTiledBitmap(25, 25, U::BT_IMAGE_RESIZED, 2), 1);
-  const Picture tiled = store().Get(U::BT_BLENDED, 2);
-  ASSERT_EQ(tiled.width, 25);
-  ASSERT_EQ(tiled.height, 25);
   // Each pixel must equal the tile pixel at (x % 10, y % 10). For example, (23, 7) reads tile (3,
   // 7), and columns and rows 20 to 24 form a partial last tile.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(tiled.at(x, y), tile.at(x % 10, y % 10)) << x << "," << y;
+  ExpectWindow(store().Get(U::BT_BLENDED, 2), tile, 0, 0, 25, 25);
   EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_BLENDED), 1) << "the 3x3 frames went with the slot";
 
   ASSERT_TRUE(store().Put(U::BT_ALPHA, 1, Gradient(4, 3)));
@@ -79,6 +113,21 @@
   // written out literally below. It lands at BT_BLENDED index 1.
   ASSERT_EQ(store().CreateTiledBitmap(3, 2, U::BT_ALPHA, 1), 1) << "smaller than one tile";
   EXPECT_EQ(store().Get(U::BT_BLENDED, 1), (Picture{3, 2, {0x010203, 0x110203, 0x210203, 0x011203, 0x111204, 0x211205}}));
+}
+
+// The tile is wider than high, so stepping by the wrong side shows. The targets are one pixel, one
+// tile, one pixel more, two tiles each way, and two that repeat along one side only.
+TEST_F(CloneTileTest, ANonSquareTileFillsTargetsBelowAtAndAboveItsSize) {
+  const Picture tile = Gradient(7, 4);
+  ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, tile));
+  struct Case { int w, h; };
+  const Case cases[] = {{1, 1}, {7, 4}, {8, 5}, {14, 8}, {20, 3}, {6, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ASSERT_EQ(store().CreateTiledBitmap(c.w, c.h, U::BT_IMAGE, 0), 1);
+    ExpectWindow(store().Get(U::BT_BLENDED, 0), tile, 0, 0, c.w, c.h);
+  }
+  EXPECT_EQ(store().Get(U::BT_IMAGE, 0), tile) << "tiling only reads its source";
 }
 
 TEST_F(CloneTileTest, TilingRefusals) {
@@ -102,19 +151,28 @@
 }
 
 TEST_F(CloneTileTest, ASectionOfAnyBitmapBecomesANewBitmap) {
-  ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, Gradient(8, 6)));
-  // The arguments are x = 3, y = 2, width 4 and height 3, taken from the 8x6 frame's handle. The
-  // returned HBITMAP belongs to the caller, so it is deleted after the import.
-  HBITMAP part = store().CreateBitmapFromBitmapSection(3, 2, 4, 3, store().GetBitmapHandle(U::BT_IMAGE, 0));
-  ASSERT_NE(part, nullptr);
-  ASSERT_EQ(store().CreateBitmapFromHandle(part, U::BT_ALPHA, 0), 1);
-  DeleteObject(part);
-  const Picture whole = Gradient(8, 6), got = store().Get(U::BT_ALPHA, 0);
-  ASSERT_EQ(got.width, 4);
-  // Pixel (x, y) of the part must equal pixel (x + 3, y + 2) of the whole. For example, got(0, 0)
-  // equals whole(3, 2) and got(3, 2) equals whole(6, 4).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(got.at(x, y), whole.at(x + 3, y + 2));
+  const Picture whole = Gradient(8, 6);
+  ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, whole));
+  const HBITMAP frame = store().GetBitmapHandle(U::BT_IMAGE, 0);
+  // A returned HBITMAP belongs to the caller. Owned deletes it even when an assertion ends the test.
+  using Owned = talix::draw::OwnedObject<HBITMAP>;
+  struct Case { int x, y, w, h; };
+  // An inner part, the whole frame, its last column, its last row and its bottom-right pixel.
+  const Case cases[] = {{3, 2, 4, 3}, {0, 0, 8, 6}, {7, 0, 1, 6}, {0, 5, 8, 1}, {7, 5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    const Owned part(store().CreateBitmapFromBitmapSection(c.x, c.y, c.w, c.h, frame));
+    ASSERT_NE(part.get(), nullptr);
+    ExpectWindow(PixelsOf(part.get()), whole, c.x, c.y, c.w, c.h);
+  }
+
+  // The bitmap need not belong to a store: a part of a part is cut the same way, and the offsets
+  // add up, so (1, 1) of the part at (3, 2) is (4, 3) of the whole.
+  const Owned outer(store().CreateBitmapFromBitmapSection(3, 2, 4, 3, frame));
+  ASSERT_NE(outer.get(), nullptr);
+  const Owned inner(store().CreateBitmapFromBitmapSection(1, 1, 2, 2, outer.get()));
+  ASSERT_NE(inner.get(), nullptr);
+  ExpectWindow(PixelsOf(inner.get()), whole, 4, 3, 2, 2);
 
   // The refusals are numbered by argument position: zero width gives PARAM3, zero height gives
   // PARAM4, and a null handle gives PARAM5.
